On Linux and BSD, an editor that has put its timers to sleep depends on the wake signal's event counter to be called back. When the system refuses that counter, for example because the host process is at its descriptor limit, the signal still accepts a listener but silently drops every wake, so the editor can stay frozen while the processor changes. A wake should still reach the listener on the message thread in that case, if a little later. Signalling must stay safe for the audio thread, and the other platforms should behave as they do now.

The Linux and BSD `Channel` rests entirely on one descriptor, which `Counter` gets from `::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)` when it is constructed. That call can fail and return -1, most plausibly with the process at its limit of open descriptors. A plugin shares that limit with its host and with every other plugin the host has loaded, so this code cannot rule the failure out by being careful itself.

The present code does notice the failure, but only to avoid using a bad descriptor. `startWatching` returns early when `counter->descriptor < 0`, and `post` does nothing unless `counter->descriptor >= 0`. Neither place offers another route, and neither tells the caller. The result is a channel that looks healthy from outside and never delivers anything.

That silence matters because of how the signal is used. The plugin editor passes a listener that calls `wakeFromProcessor`, and `notify` clears the armed kinds before it calls `signal`. A dropped post therefore also uses up the arming, and later notifies of the same kind find nothing armed. The editor probably arms again only when it next puts a timer to sleep, so one lost wake can leave a meter or a step display still until something else stirs it.

Suppose the descriptor is -1 and the editor has set its listener and armed `state`, which is 4. Today `startWatching` leaves `watched` false. A `notify (4)` takes the armed value from 4 to 0 and ends in `post`, where the test -1 >= 0 is false, and the listener is called zero times. With the new code, the constructor has seen the -1 and created a fallback. `startWatching` starts its timer at 5 Hz, `post` sets its flag to true, and the next tick, about 200 ms later at most on an idle message thread, exchanges the flag to false and calls the listener once. The tick after that finds false and does nothing.

With a valid descriptor, say 12, the fallback pointer stays null. `startWatching` registers the same callback on 12 unless `watched` is already true, and `post` writes 1 to the counter as before. The only extra cost in `post` is a null test on a pointer, in place of the comparison with the descriptor that stands there now. No timer object is created in this case, so the normal Linux path gains no periodic work at all.

The remedy is already in the code, on the other side of the `#if`. Platforms without a descriptor-watching loop use a `juce::Timer` that looks at an atomic flag five times a second. That is exactly what a Linux process without an event counter needs as well. I lift the timer and the flag into a small class, `FlagPoll`, which takes a callback, and let both versions of `Channel` use it. Copying the timer code into the Linux branch would be shorter to write, but then two copies of the same logic could drift apart.

I also consider trying `::eventfd` again in `startWatching`. It would help if the shortage had passed by the time an editor opens, but it can fail just the same, so a fallback would still be needed. It would also mean changing the descriptor after construction while `post` may be reading it on another thread, and `descriptor` is a `const int` precisely so that this cannot happen. A pipe is no better, since it needs two descriptors where one has just been refused.

Posting a message to the JUCE loop from `post` is the other obvious idea. The signal promises its callers that a notify takes no lock and makes no allocation, and I do not want to stake that promise on the internals of a message queue. Storing to an atomic flag meets it without question, and `post` stays `noexcept`. The price is the delay of up to about 200 ms, which I find acceptable for a degraded mode that today delivers nothing.

Thread safety depends on when the fallback comes into being. It is created in the constructor of `Channel`, before any other thread can hold the signal, and the pointer is not changed afterwards. `post` can therefore read it from the audio thread without synchronisation, and the flag behind it is atomic. `start` and `stop` run from `setListener` and `removeListener`, which belong to the message thread. The callback captures the owning signal by reference, which is sound because that signal owns the channel and so outlives the timer.

On stopping, `stopWatching` has to stop the fallback before it reaches the `! watched` test, because `watched` never becomes true in fallback mode and the function would otherwise return with the timer still running. The destructor of `Channel` calls `stopWatching`, and `FlagPoll` stops its timer in its own destructor too, as the existing timer channel does. A flag posted while the poll is stopped stays set and is taken on the first tick after the next start, which is also how the timer channel treats it today. If a second listener replaces the first, `start` simply restarts the timer at the same rate.

The branch for the other platforms shrinks to a `Channel` that holds a `FlagPoll` and forwards to it. The rate of 5 Hz, the exchange before the call and the single call for several posts between two ticks all carry over. Its comment has to move with the code, since the slow look at a flag is no longer confined to platforms without a descriptor-watching loop.

A test should pin down the failure itself on Linux. It can lower the soft `RLIMIT_NOFILE` far enough that no new descriptor is available, construct the signal, and restore the limit straight away. It then sets a listener, arms `state`, notifies twice, runs the message loop for clearly longer than 200 ms, and expects exactly one call. A second case should remove the listener before the loop runs and expect none. The message loop has to exist before the limit is lowered, because it probably needs descriptors of its own.

@@ -7,17 +7,55 @@
 
 namespace tamzo
 {
+namespace
+{
+// A slow look at a flag while someone listens, for when there is no event counter to watch.
+class FlagPoll : private juce::Timer
+{
+public:
+    explicit FlagPoll (std::function<void()> onPosted) : callback (std::move (onPosted)) {}
+    ~FlagPoll() override { stopTimer(); }
+
+    // Message thread.
+    void start() { startTimerHz (5); }
+    void stop() { stopTimer(); }
+
+    // Any thread.
+    void post() noexcept { posted.store (true); }
+
+private:
+    void timerCallback() override
+    {
+        if (posted.exchange (false))
+            callback();
+    }
+
+    std::function<void()> callback;
+    std::atomic<bool> posted { false };
+};
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 // An event counter in the message loop's poll set: a write from any thread makes the loop call back.
 struct EditorWakeSignal::Channel
 {
-    explicit Channel (EditorWakeSignal& ownerToCall) : counter (std::make_shared<Counter> (ownerToCall)) {}
+    explicit Channel (EditorWakeSignal& ownerToCall) : counter (std::make_shared<Counter> (ownerToCall))
+    {
+        // The system may refuse a descriptor, as when the host is at its limit: the wakes then go by a flag.
+        if (counter->descriptor < 0)
+            fallback = std::make_unique<FlagPoll> ([&ownerToCall] { ownerToCall.deliver(); });
+    }
 
     ~Channel() { stopWatching(); }
 
     void startWatching()
     {
-        if (watched || counter->descriptor < 0)
+        if (fallback != nullptr)
+        {
+            fallback->start();
+            return;
+        }
+        if (watched)
             return;
         // The loop may still hold the callback for one round after the signal is gone.
         juce::LinuxEventLoop::registerFdCallback (counter->descriptor, [weak = std::weak_ptr<Counter> (counter)] (int)
@@ -30,6 +68,8 @@
 
     void stopWatching()
     {
+        if (fallback != nullptr)
+            fallback->stop();
         if (! watched)
             return;
         juce::LinuxEventLoop::unregisterFdCallback (counter->descriptor);
@@ -38,10 +78,12 @@
 
     void post() noexcept
     {
-        if (counter->descriptor >= 0)
+        if (fallback != nullptr)
         {
-            [[maybe_unused]] const auto result = ::eventfd_write (counter->descriptor, 1);
+            fallback->post();
+            return;
         }
+        [[maybe_unused]] const auto result = ::eventfd_write (counter->descriptor, 1);
     }
 
     struct Counter
@@ -66,27 +108,21 @@
     };
 
     std::shared_ptr<Counter> counter;
+    // Set in the constructor or never, so that any thread may read the pointer.
+    std::unique_ptr<FlagPoll> fallback;
     bool watched = false;
 };
 #else
-// Without a message loop that watches descriptors, a slow look at a flag while someone listens.
-struct EditorWakeSignal::Channel : private juce::Timer
+// Without a message loop that watches descriptors, the flag carries every wake.
+struct EditorWakeSignal::Channel
 {
-    explicit Channel (EditorWakeSignal& ownerToCall) : owner (ownerToCall) {}
-    ~Channel() override { stopTimer(); }
+    explicit Channel (EditorWakeSignal& ownerToCall) : flagPoll ([&ownerToCall] { ownerToCall.deliver(); }) {}
 
-    void startWatching() { startTimerHz (5); }
-    void stopWatching() { stopTimer(); }
-    void post() noexcept { posted.store (true); }
+    void startWatching() { flagPoll.start(); }
+    void stopWatching() { flagPoll.stop(); }
+    void post() noexcept { flagPoll.post(); }
 
-    void timerCallback() override
-    {
-        if (posted.exchange (false))
-            owner.deliver();
-    }
-
-    EditorWakeSignal& owner;
-    std::atomic<bool> posted { false };
+    FlagPoll flagPoll;
 };
 #endif
 
